For fixed-point options, the slider can stand one step away from the value in its paired spin box, for example at 28 for 0.29. A later spin box change can then go unsent. Slider position and limits should be the nearest step, negative values included.

A slider holds integers, so a fixed-point value becomes a number of steps in three places, and they do not agree. The refresh multiplies by 100 and truncates, the INEXACT branch divides by `singleStep()` and truncates, and `slot_doubleSpinboxClicked` adds 0.5 before its cast. Truncation is wrong here because most decimal fractions have no exact fixed-point word. The word for 0.29 is 19005, which `unfix` turns into about 0.28999, so the refresh puts the slider at 28 instead of 29.

The consequence is worse than a slider that looks slightly off. The spin box probably rounds to two decimals and shows 0.29 while the slider stands at 28. If the user steps the spin box down to 0.28, `n` is 28, the test `slider->value() != n` is false, and `setValue` is not called. The slider's slot does the writing, so the device keeps 0.29. With the nearest step, the refresh gives 29, the same user action finds 28 different from 29, and the value is sent. The limits suffer too: a minimum of 0.1 stored as 6553 becomes 9 today, which lets the slider reach 0.09, and becomes 10 with rounding.

Rounding only the two truncating places is not enough. Adding 0.5 and casting is correct only for values that are not negative: -0.30 divided by 0.01 gives about -30, and the cast then yields -29. If the refresh puts -0.29 at -29, moving the spin box to -0.30 would again look like no change. I therefore want one small helper based on `qRound`, which rounds negative values properly, and I use it for all three conversions. The refresh keeps its fixed step of 0.01, which its comment already requires.

A limit that is not a whole hundredth, such as 2.996, now rounds up to 300 and lies slightly above the real maximum. The spin box probably rounds its own limit likewise, and a backend can answer such a value with INEXACT. A test should refresh an option holding 0.29 and expect slider position 29, then set the spin box to 0.28 and expect one SET. It should repeat this with -0.29 and -0.30, and check that a minimum of 0.1 gives 10.

@@ -30,6 +30,11 @@
 // A missing descriptor or name becomes an empty string, so the name comparisons in the slots
 // simply fail instead of building a std::string from null.
 std::string optionName(const SANE_Option_Descriptor* desc) { return desc && desc->name ? desc->name : ""; }
+
+// The slider position of a fixed-point option's value: the nearest whole step, for negative values
+// too. 0.29 / 0.01 comes out just under 29 in binary floating point, and plain truncation would
+// give 28, one step away from what the spin box shows.
+int sliderSteps(double value, double step) { return qRound(value / step); }
 
 }  // namespace
 
@@ -202,9 +207,9 @@
         // slot_sliderClicked multiplies by the spin box's single step to get back, so that step
         // has to be 0.01. The range goes first because setValue clamps to it.
         if (range)
-          slider->setRange(static_cast<int>(unfix(desc->constraint.range->min) * 100),
-                           static_cast<int>(unfix(desc->constraint.range->max) * 100));
-        slider->setValue(static_cast<int>(unfix(v.toInt()) * 100));
+          slider->setRange(sliderSteps(unfix(desc->constraint.range->min), 0.01),
+                           sliderSteps(unfix(desc->constraint.range->max), 0.01));
+        slider->setValue(sliderSteps(unfix(v.toInt()), 0.01));
       } else {
         if (range) slider->setRange(desc->constraint.range->min, desc->constraint.range->max);
         slider->setValue(v.toInt());
@@ -506,7 +511,7 @@
     } else {
       const QSignalBlocker quiet(dspin);
       dspin->setValue(unfix(word));
-      slider->setValue(static_cast<int>(dspin->value() / dspin->singleStep()));
+      slider->setValue(sliderSteps(dspin->value(), dspin->singleStep()));
     }
   }
   updateRestorePushButton();
@@ -543,9 +548,8 @@
   for (const auto& pair : m_pairs) {
     if (pair.second == dspin) {
       auto* slider = qobject_cast<QSlider*>(pair.first);
-      // The added 0.5 rounds to the nearest step. 0.29 / 0.01 comes out just under 29 in binary
-      // floating point, and plain truncation would give 28.
-      const int n = static_cast<int>(value / dspin->singleStep() + 0.5);
+      // Converted as in a refresh, so that an equal position really means an unchanged value.
+      const int n = sliderSteps(value, dspin->singleStep());
       if (slider && slider->value() != n) slider->setValue(n);
       return;  // the slider's slot writes
     }
